The editor stage pictures a plug-in's editor the first time it shows more than one colour, even if it has only begun to draw. An editor that fades in, loads its controls late or asks for another size after opening can end up with a half-drawn picture, or one at the wrong size. Picture such an editor once it has come to rest instead. A small meter or blinking caret should not count as movement, and an editor that keeps moving should still be pictured after about two more seconds. Blank and GPU-drawn editors should be treated as they are today.

`PictureEditor` lets the editor draw for `kEditorDrawMs`, which is 500 ms, and copies the frame. The loop after that copy goes on only while `HasMoreThanOneColour(pixels)` is false and the blank patience of 3000 ms has not run out. The present code therefore asks whether the editor shows anything, not whether it has finished showing it. Whatever the first copy with two colours holds is what `SavePixelsAsPng` receives.

The weakness is greatest for the slow editors that the loop exists for. An editor that stays blank past the first 500 ms is looked at every 250 ms, and the loop ends at the first look that has a second colour. That look is likely to fall close to the moment the editor starts drawing, so a background without its controls, or an early step of a fade, becomes the picture.

The recorded size has the same problem, because `editorWidth` and `editorHeight` come from the copied pixels. The comment there already says an editor may ask for its size after it opened. If it asks after the accepted look, both the picture and the two numbers describe a size it no longer has.

Raising `kEditorDrawMs` would be the smallest change, but it only moves the guess: every editor would pay the longer wait, and a slower one would still be caught halfway. Comparing successive looks measures the thing I care about. An editor that is already finished costs one more interval of `kEditorLookAgainMs`, and only one that is still changing costs more. So I keep the blank wait as it is and add a second phase, `LookUntilStill`, which runs only when the copy succeeded and shows more than one colour.

Requiring two identical looks would be too strict, since a caret or a level meter changes a few pixels for as long as the editor is open. `LooksAlike` therefore accepts a change in up to one pixel in a hundred. In an 800 by 600 editor, which has 480,000 pixels, the limit is 4,800. A meter of 20 by 150 pixels covers 3,000 and passes even if all of it changes, while a control of 70 by 70 covers 4,900 and counts as movement if all of it appears at once. An editor of fewer than a hundred pixels gets a limit of zero, so its looks must match exactly.

Take that 800 by 600 editor with its background and title painted at the first look, and 60,000 pixels of controls painted 100 ms later. Under the present lines the first look has more than one colour, so the loop body never runs and the picture lacks the controls. Under the new lines the second look differs by 60,000 pixels, which is over 4,800, so it replaces the first and the wait goes on. The third look matches the second, and the finished editor is saved.

Now take an editor with a spectrum display of 400 by 200 pixels that is redrawn completely all the time. Its 80,000 changing pixels never fall under the limit, so the loop runs until `kEditorStillPatienceMs`, which is 2000, is used up. At 250 per step that is eight further looks, and the last one is saved. This is no failure of the plug-in, so I add no problem to the record for it. The picture simply comes later than it does today.

The second phase must never lose a picture that the present code would have had. An editor may show a splash image, clear its window and then draw its real face, and a look in between holds one colour. Such a look is skipped: it neither replaces the kept pixels nor counts as rest. If a later copy fails, the loop stops and the kept look is saved. That failure has its own local `problem` text, so it cannot turn into the warning that the editor is not pictured.

Looks of different sizes are never alike, and that test has to come before any pixel is compared, because the two buffers then differ in length. When the editor grows between looks, the new look is kept and must be confirmed by another one. Since the recorded width and height are read from the pixels that are actually saved, the numbers and the file agree.

`CFramePixels` cannot be copied, so I use two of them and swap pointers between the kept look and the next one. `LookUntilStill` returns a reference to whichever buffer is kept, which is safe because both live in `PictureEditor` until the save is done. The cost is a second full-size buffer. If there is no memory for it, the copy probably reports failure, and then the first look is saved as it is today.

The blank case keeps its outcome. I compute `blank` once after the existing loop, and it leads into the same branch: with a GPU library loaded, `editorGpu` becomes 1 and no picture is taken; otherwise the information line is logged and the single colour is saved without a second phase. The crash place is still "editor, drawing" throughout, which stays accurate because the extra time is spent in the same messages and idle calls. The stage runs only when the plug-in has an editor and a picture path was given, so other checks take no longer.

Tests should pin down an editor that paints its background at once and its controls some 600 ms later: the saved picture must hold the controls. A second editor should resize itself shortly after the first look, with the PNG and the recorded size both at the new dimensions. A third should repaint a large area without pause and still yield a picture, and a fourth should turn one colour for a moment after its first drawing and still be pictured with its content. One limit remains by design: an editor that pauses for a whole interval halfway through its drawing is taken to be at rest.

@@ -1,8 +1,11 @@
 // The editor stage: the plug-in's editor opened as a user opens it, on an
-// instance that is set up and started, left to draw, pictured, and closed.
+// instance that is set up and started, left to draw until it holds still,
+// pictured, and closed.
 #include "probe/check/check_stages.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include "probe/check/editor_frame.h"
 #include "probe/check/editor_picture.h"
@@ -12,12 +15,18 @@
 
 namespace {
 
-// An editor draws for this long before it is pictured (many draw on a timer
+// An editor draws for this long before it is looked at (many draw on a timer
 // of their own), and for up to the longer time while it shows one colour
 // only (a blank editor that is still starting up).
 constexpr DWORD kEditorDrawMs = 500;
 constexpr DWORD kEditorBlankPatienceMs = 3000;
 constexpr DWORD kEditorLookAgainMs = 250;
+// Once it shows something it is looked at again until it holds still, for up
+// to this long: one that never does (a large analyser) is pictured as it is.
+constexpr DWORD kEditorStillPatienceMs = 2000;
+// It holds still while at most one pixel in this many changes between two
+// looks: a caret blinks and a small meter moves for as long as it is open.
+constexpr int64_t kEditorPixelsPerChange = 100;
 // Messages its close posted are handled before the frame goes.
 constexpr DWORD kEditorCloseMs = 50;
 // How often an open editor is given the host's idle call, as hosts give it.
@@ -30,6 +39,40 @@
         frame.Pump(kEditorIdleMs);
         instance.IdleEditor();
     }
+}
+
+// Whether two looks at an editor show the same but for a small part of their
+// pixels. Looks of different sizes never do: the editor asked for another.
+bool LooksAlike(const CFramePixels& before, const CFramePixels& after) {
+    if (before.Width() != after.Width() || before.Height() != after.Height()) return false;
+    const int64_t count = static_cast<int64_t>(after.Width()) * after.Height();
+    const int64_t mostChanged = count / kEditorPixelsPerChange;
+    const uint32_t* old = before.Data();
+    const uint32_t* now = after.Data();
+    int64_t changed = 0;
+    for (int64_t i = 0; i < count; ++i)
+        if (old[i] != now[i] && ++changed > mostChanged) return false;
+    return true;
+}
+
+// Looks again at an editor that showed something in `first` until two looks
+// in a row are alike or the patience ends, and returns the look to keep, in
+// `first` or `second`. A look of one colour (an editor between two of its
+// faces) or one that cannot be copied never replaces the look kept so far.
+const CFramePixels& LookUntilStill(ICheckedInstance& instance, CEditorFrame& frame, CFramePixels& first,
+                                   CFramePixels& second) {
+    CFramePixels* kept = &first;
+    CFramePixels* next = &second;
+    for (DWORD waited = 0; waited < kEditorStillPatienceMs; waited += kEditorLookAgainMs) {
+        LetEditorDraw(instance, frame, kEditorLookAgainMs);
+        CWideString problem;
+        if (!frame.Copy(*next, problem)) break;
+        if (!HasMoreThanOneColour(*next)) continue;
+        const bool still = LooksAlike(*kept, *next);
+        std::swap(kept, next);
+        if (still) break;
+    }
+    return *kept;
 }
 
 // Whether the server has a GPU drawing library loaded, which only a plug-in
@@ -46,6 +89,7 @@
     SetCrashPlace(L"editor, drawing");
     LetEditorDraw(instance, frame, kEditorDrawMs);
     CFramePixels pixels;
+    CFramePixels laterPixels;
     CWideString problem;
     bool copied = frame.Copy(pixels, problem);
     for (DWORD waited = 0; copied && !HasMoreThanOneColour(pixels) && waited < kEditorBlankPatienceMs;
@@ -53,7 +97,8 @@
         LetEditorDraw(instance, frame, kEditorLookAgainMs);
         copied = frame.Copy(pixels, problem);
     }
-    if (copied && !HasMoreThanOneColour(pixels)) {
+    const bool blank = copied && !HasMoreThanOneColour(pixels);
+    if (blank) {
         if (DrawsWithTheGpu()) {
             // a GPU-drawn editor gives Wine's window nothing to copy: its
             // one colour is no picture of it
@@ -64,15 +109,19 @@
         LogInfo(L"Its editor showed one colour only\n");
     }
     record.editorGpu = 0;
+    // an editor that shows something may only have begun to draw: its picture
+    // is the look it comes to rest at
+    const CFramePixels* shown = &pixels;
+    if (copied && !blank) shown = &LookUntilStill(instance, frame, pixels, laterPixels);
     // a picture that cannot be taken or kept is ours to explain, not the plug-in's fault
-    if (!copied || !SavePixelsAsPng(pixels, picturePath.Text(), problem)) {
+    if (!copied || !SavePixelsAsPng(*shown, picturePath.Text(), problem)) {
         LogWarning(L"The editor is not pictured: %s\n", problem);
         return;
     }
     record.picture = picturePath;
     // the size it drew at, which an editor may have asked for after it opened
-    record.editorWidth = pixels.Width();
-    record.editorHeight = pixels.Height();
+    record.editorWidth = shown->Width();
+    record.editorHeight = shown->Height();
 }
 
 }  // namespace
